Packing a skin can report success for an archive that does not hold what went in. A file name longer than its 16-bit length field is silently cut. A data length or file count can lose its high bits, and so can an input longer than zlib's counter. PackFolder also ignores read errors, and it accepts skins that unpack to more than the 64 MiB that Unpack allows by default. Such input should be refused: Pack returns its empty array, and PackFolder returns false with a reason naming the file. Archives for skins that fit must stay byte-for-byte the same, and Pack itself should gain no 64 MiB limit.

The packing side already has a way to say no. Pack returns an empty array for failure, and PackFolder returns false through its fail lambda with a text in error. The trouble is that several inputs that cannot be stored correctly never reach either of those exits. The result looks like success, and the damage only shows when somebody unpacks the archive.

The clearest case is the name. Pack takes file.Name.toUtf8().left(kMaxNameBytes), so a name over 65535 bytes is shortened to fit its quint16 length. The archive stays well formed, but it holds a file under a name that the caller never gave. The cut also counts bytes and not characters. A name of 40000 times "é" is 80000 bytes in UTF-8, and 65535 is odd, so the cut falls in the middle of a two-byte character.

The 32-bit fields have a similar problem without even a cut. quint32(files.size()) and quint32(file.Data.size()) are plain conversions, and on a 64-bit build a QByteArray can be longer than 4294967295 bytes. The length written is then only the low 32 bits, while body.append(file.Data) still appends all the data. The length and the data disagree, so a reader takes the rest of the data for the next entry.

Deflate has its own version of this. It converts in.size() to uLong, and that type has 32 bits on some platforms, 64-bit Windows among them. An input of 4 GiB plus 10 bytes becomes a length of 10 there, so compress2 would compress ten bytes and return Z_OK. A body made of many files can get that long even if each file fits its own length field, so checking the fields alone is not enough.

PackFolder adds two more cases. It checks that each file opens, but it uses readAll() without asking whether the reading succeeded. QFile hands back whatever it had before the error, possibly nothing, so a failing disk or network share gives a skin with a truncated picture. It also never compares the total with kMaxUnpackedSize, which is 64 * 1024 * 1024 or 67108864 bytes and is the default limit of Unpack. The skin builder unpacks its own result with that default and does not look at the return value, so an oversized skin is probably noticed late there.

For the fields I want the check to sit where the number is written, so that no length can be put without it. PutSize<T> compares the size with the largest value of T and only then calls Put<T>. PutCounted<T> writes the length of a byte array through PutSize<T> and then appends the bytes. Pack uses quint16 for names and quint32 for data, exactly as now, so the bytes for input that fits do not change. kMaxNameBytes loses its purpose, because the field type already gives the bound.

I considered keeping the cut and moving it to a character boundary. That would give valid UTF-8, but still a name that nobody asked for, and two long names with the same beginning would even become equal. The ini text inside the same archive refers to files by their full names, so a shortened name cannot be found by it anyway. Refusing is the only answer that keeps what Pack was given.

In Deflate one comparison after compressBound is sufficient: qsizetype(size) < in.size(). A valid bound is never below the input length. If the input length was truncated to 32 bits, the bound is a 32-bit number too and therefore smaller than the real length. The same test catches a bound that wraps around, and one that turns negative in a 32-bit qsizetype before it reaches resize. An empty input still passes, because its bound is above zero.

The 64 MiB limit belongs in PackFolder and not in Pack. Unpack takes its limit as a parameter, so a caller of Pack may rightly build something larger and unpack it with a higher limit. PackFolder has no such parameter, and its result is meant to be loaded as a skin. There I keep a running bodySize: four bytes for the count, then six bytes of length fields, the UTF-8 name and the data for each file. The file's size is checked before readAll(), so a huge file named by mistake is not loaded into memory first.

Take a skin.ini of 100 bytes that names big.bmp with 70000000 bytes. Today PackFolder builds a body of 70000131 bytes and returns true, and Unpack with its default limit has to refuse the result. With the running total, bodySize is 118 after the ini and 131 after the fields and name of big.bmp, which leaves 67108733 bytes. 70000000 is more than that, so PackFolder returns false and the error names big.bmp and the limit of 67108864 bytes. A picture of exactly 67108733 bytes is still accepted, which matches InflateAtMost, as that fails only when the output would grow past its limit.

For the name, take the 80000 bytes from above. Today Pack writes the length 65535 and the first 65535 bytes, and returns a normal archive. With PutSize<quint16> the comparison of 80000 with 65535 fails and Pack returns an empty array. A name of exactly 65535 bytes is written in full in both versions.

The ini and the files it names need the same treatment, so I put opening, measuring, reading and appending into one add lambda and call it for both. The ini therefore stays first in the list, and IsPlainFileName is still tested before a path is built for a named file. The text "cannot read %1" stays for a file that does not open. A read that breaks off gets "cannot read all of %1", so the two can be told apart. In the size message the number is substituted before the file name, because a name containing "%2" would otherwise disturb the second arg call. All these failures come before the assignment to stored, so the caller's array keeps its old content, as it does today for a missing file.

Tests should pin the name boundary through Pack: 65535 bytes round-trips, 65536 gives an empty array. For PackFolder, a sparse file made with QFile::resize can stand for the oversized picture. One test at exactly the remaining size and one a byte above it would fix the arithmetic of bodySize, with a check that error contains the file name. Inputs over 4 GiB and real read errors are impractical in a unit test, so I would leave those to review. The existing round-trip and damaged-archive tests should hold unchanged, since the stored format is the same.

@@ -1,15 +1,17 @@
 /*
  * Packs a skin's files into one byte array and unpacks them again. The array holds a magic, a
  * version byte and a zlib-compressed body: a file count, then for each file its name length, name,
- * data length and data, with little-endian numbers. PackFolder collects the ini text and the files
- * it names and passes them to Pack. Unpack checks the header, inflates up to the caller's limit
- * and parses the body through Reader.
+ * data length and data, with little-endian numbers. Pack refuses what the format cannot hold
+ * instead of shortening it. PackFolder collects the ini text and the files it names, as long as
+ * they stay within the size that Unpack accepts by default, and passes them to Pack. Unpack checks
+ * the header, inflates up to the caller's limit and parses the body through Reader.
  */
 #include "platform/skin/StoredSkinArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 #include <zlib.h>
 
 #include "platform/BoundedInflate.h"
@@ -21,7 +23,6 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VKSK");
 constexpr char kVersion = 1;
-constexpr int kMaxNameBytes = 0xFFFF;
 
 // The type argument fixes the field's width in the stored format, so callers spell it out:
 // Put<quint16> of 0x0102 appends the bytes 02 01.
@@ -30,6 +31,24 @@
   char bytes[sizeof(T)];
   qToLittleEndian(value, bytes);
   out.append(bytes, sizeof(T));
+}
+
+// Appends a size as a field of type T. False, with nothing appended, when the field is too narrow:
+// a size stripped of its high bits would make the rest of the body unreadable.
+template <class T>
+bool PutSize(QByteArray& out, qsizetype size) {
+  if (quint64(size) > quint64(std::numeric_limits<T>::max())) return false;
+  Put<T>(out, T(size));
+  return true;
+}
+
+// Appends a byte run behind its length, which is a field of type T. False when the length does not
+// fit the field.
+template <class T>
+bool PutCounted(QByteArray& out, const QByteArray& bytes) {
+  if (!PutSize<T>(out, bytes.size())) return false;
+  out.append(bytes);
+  return true;
 }
 
 // Reads little-endian values and byte runs from a buffer, failing (for good) at the first read past its end.
@@ -63,6 +82,9 @@
   // The size goes in as the buffer's capacity and comes back as the bytes written, hence the
   // second resize.
   uLongf size = compressBound(uLong(in.size()));
+  // uLong has 32 bits on some platforms. An input too long for it gets a bound below its own
+  // length, and going on could compress just a part of it and still report success.
+  if (qsizetype(size) < in.size()) return false;
   out.resize(qsizetype(size));
   const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), Z_BEST_COMPRESSION);
@@ -75,14 +97,12 @@
 
 QByteArray Pack(const QList<StoredSkinFile>& files) {
   QByteArray body;
-  Put<quint32>(body, quint32(files.size()));
+  if (!PutSize<quint32>(body, files.size())) return {};
   for (const StoredSkinFile& file : files) {
-    // Cut so that the length always fits its 16-bit field.
-    const QByteArray name = file.Name.toUtf8().left(kMaxNameBytes);
-    Put<quint16>(body, quint16(name.size()));
-    body.append(name);
-    Put<quint32>(body, quint32(file.Data.size()));
-    body.append(file.Data);
+    // A name too long for its field is refused, not cut: the ini text could not find the file
+    // under a shortened name, and the cut could split a UTF-8 character.
+    if (!PutCounted<quint16>(body, file.Name.toUtf8())) return {};
+    if (!PutCounted<quint32>(body, file.Data)) return {};
   }
   QByteArray compressed;
   // An empty array signals failure; a successful result has at least the five header bytes.
@@ -125,18 +145,36 @@
     return false;
   };
   const QDir dir(folder);
-  QFile iniFile(dir.filePath(iniName));
-  if (!iniFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(iniFile.fileName()));
-  QList<StoredSkinFile> files{{iniName, iniFile.readAll()}};
+  QList<StoredSkinFile> files;
+  // The size of the body Pack will build: the file count, then for each file its two length
+  // fields, its name and its data.
+  qint64 bodySize = sizeof(quint32);
+  auto add = [&](const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    bodySize += qint64(sizeof(quint16) + sizeof(quint32)) + name.toUtf8().size();
+    // Tested before reading, so a file that is far too large is not loaded first. The number is
+    // filled in before the file name, which may itself contain a "%2".
+    if (file.size() > kMaxUnpackedSize - bodySize)
+      return fail(QStringLiteral("the skin would unpack to more than %1 bytes with %2")
+                      .arg(kMaxUnpackedSize)
+                      .arg(file.fileName()));
+    const QByteArray data = file.readAll();
+    // After a read error readAll returns what it had so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+      return fail(QStringLiteral("cannot read all of %1").arg(file.fileName()));
+    bodySize += data.size();
+    files.append({name, data});
+    return true;
+  };
+  if (!add(iniName)) return false;
   IniText ini;
   ini.SetData(files.first().Data);
   for (const QString& name : SkinIniLayout::ReferencedFiles(ini)) {
     // Tested before the path is built, so a name such as "../x" is never opened; one such name
     // ends the whole packing.
     if (!SkinIniLayout::IsPlainFileName(name)) return fail(QStringLiteral("file name leaves the skin folder: %1").arg(name));
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-    files.append({name, file.readAll()});
+    if (!add(name)) return false;
   }
   stored = Pack(files);
   return !stored.isEmpty() || fail(QStringLiteral("compression failed"));
